The cue latency benchmark sums up its 50 measured delays as a median and a worst value. That cannot tell a single late cue from a second cluster of slow ones, and the two need different fixes. Show in the output how the measured delays are distributed, so that it is clear how many miss the 40 ms and 80 ms targets. The existing figures should stay.

When `delays` is not empty, the benchmark prints two figures from it: the median with the target of at most 40 ms, and the worst with the target of at most 80 ms. The individual values are not printed there, so everything between those two figures is lost. For a latency benchmark that is a real gap, because the shape of the delays often points to the cause of a missed target.

Take 50 delays of which 49 are 35 ms and one is 95 ms. The present lines print a median of 35.0 ms and a worst of 95.0 ms. Now take 26 delays of 35 ms and 24 of 95 ms. Both middle values are still 35 ms, so the output is exactly the same, although nearly half the cues miss the 80 ms target. With a table of counts, the first input gives 49 in the step from 30 to 40 ms and 1 over 80 ms, while the second gives 26 and 24.

I considered printing one more percentile beside the median. It would separate these two inputs, but it is still a single number, and it would not show where a second cluster lies. Counts in steps of 10 ms show that directly, and both targets fall on step boundaries, so the number of cues missing either one can be added up from the lines. I print every step up to 80 ms, including the empty ones, plus one line for anything longer. The table then has the same nine lines on each run, which makes two servers easy to compare line by line.

The boundaries need care, because both targets are written as "at most". A delay of exactly 80 ms meets its target, so it must land in the step from 70 to 80 ms and not in the last line. Rounding `ms / kStepMs` up and subtracting one gives index 7 for 80 ms, and index 8, the last line, for 80.2 ms. A delay of 0 ms would give index -1, and 95 ms would give index 9, so I clamp the index to the range of the array. The new call sits inside the existing check that `delays` is not empty, so a run without measured delays prints no table of zeros.

The opening comment says that the program prints the median and worst of 50, so it has to mention the spread as well. The lines for the median, the worst and the cues not heard keep their text and order, and the table goes between the worst and the unheard cues. Anything that reads this output by line number would notice the extra lines, which is probably not a concern for a benchmark read by a person. A test of the table should pin down delays of exactly 40 and 80 ms, one just above 80 ms, and that the counts add up to the number of delays.

@@ -1,6 +1,6 @@
 // Benchmark of the cues through a real sound server of its own, PulseAudio and then PipeWire with its
 // PulseAudio service, each with a null sink whose monitor this program records. For each server it
-// prints the delay from playCue to the cue's first recorded sample (median and worst of 50), the CPU a
+// prints the delay from playCue to the cue's first recorded sample (median, worst and spread of 50), the CPU a
 // cue costs in the game and in the server, the gaps in a race's cues while two busy loops hold both
 // cores, and the server's CPU per minute while the game idles after five races, against no game.
 // Arguments: [pulseaudio|pipewire|both] [cue folder].
@@ -112,6 +112,29 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints how many delays fall in each step of 10 ms up to the worst delay allowed, and how many lie
+// beyond it. A step includes its upper end, so that a delay right on a target counts as meeting it.
+// Empty steps are printed too: the tables of two servers compare line by line.
+void printSpread(const std::vector<double>& delays)
+{
+    constexpr int kStepMs = 10;
+    constexpr int kWorstMs = 80;
+    constexpr int kSteps = kWorstMs / kStepMs;
+    int counts[kSteps + 1] = {};  // the last one counts the delays over kWorstMs
+    for (double ms : delays) {
+        const int step = static_cast<int>(std::ceil(ms / kStepMs)) - 1;
+        ++counts[std::clamp(step, 0, kSteps)];
+    }
+    for (int step = 0; step <= kSteps; ++step) {
+        const QByteArray bar(counts[step], '#');
+        if (step < kSteps)
+            std::printf("    %3d to %3d ms   %3d  %s\n", step * kStepMs, (step + 1) * kStepMs, counts[step],
+                        bar.constData());
+        else
+            std::printf("      over %3d ms   %3d  %s\n", kWorstMs, counts[step], bar.constData());
+    }
 }
 
 double threadCpuMs()
@@ -298,6 +321,8 @@
         std::printf("  median of %zu                         %7.1f ms   (target <= 40)\n", delays.size(), median(delays));
         std::printf("  worst of %zu                          %7.1f ms   (target <= 80)\n", delays.size(),
                     *std::max_element(delays.begin(), delays.end()));
+        std::printf("  spread of these %zu delays:\n", delays.size());
+        printSpread(delays);
     }
     std::printf("  cues not heard within 2 s            %7d\n", missed);
     std::printf("CPU per cue:\n");
